The comments in Fuse.cc on how the joint motion is weighed against the other candidates say it is believed more where both frames show the place. The worked numbers beside them say the opposite. Anyone tuning these weights would turn them the wrong way. The text should state the direction correctly, say what each weight does, and leave results unchanged.

The comment above Begin says the joint motion is believed up to a small difference, "more so where both frames show the place". The comment inside Begin works through an example that contradicts it. A mean cost of 10 gives a bar of 7.70 at full trust, and the bar drops to 6.16 at trust 0. A candidate has to cost less than the bar to win, so a lower bar protects the joint motion. The joint motion is therefore believed more where trust is low, which is where a frame does not show the place.

The numbers make the misreading concrete. Take a joint motion with mean cost 10 and a first candidate with mean cost 7. At trust 1 the bar is 7.70, so the candidate replaces the joint motion. At trust 0 the bar is 6.16, so the joint motion stays. A reader who believes the sentence above Begin expects the reverse in both cases. The new text gives the same two bars, 7.70 and 6.16, and says which one is harder to beat. It also adds a third case: a joint cost of 1 gives 1 / 1.15 - 1, which is below 0, so the bar is 0 and no candidate can replace the joint motion, because no cost is negative.

The other way to remove the contradiction is to turn the arithmetic around so that it matches the sentence. I reject that, because it changes the motion chosen and therefore the rendered frames. The constant is named kHiddenCounts and the worked example already scales by 0.8 at trust 0, so the arithmetic is probably what was meant and the sentence is the slip. A low cost is probably also weaker evidence where one frame does not show the place, which would justify asking more of a candidate there.

The three weights share one declaration with no explanation of their own, so I give each its own line and a short remark: kGain is the factor, kMargin the fixed amount, and kHiddenCounts the share taken off at trust 0. Their names, types and values stay the same, so the computed bar does not move. The overview at the top of the file mentions the bar without saying which way trust pulls it. I state the direction there too, since a reader meets that text first. It also has to say that later candidates compete with the best found since, not only with the bar.

No test can pin down a comment, and nothing that Synthesis.cc gets from Fuse changes. If someone wants to guard the behaviour that the text now describes, the useful case is the one above: joint cost 10 and candidate cost 7, where the candidate wins at trust 1 and loses at trust 0. A second case with joint cost 1 should keep the joint motion at any trust. Both should look at the choice before the median pass, which can still alter a single vector.

@@ -4,8 +4,12 @@
  * below. Each band gets its own BandPlanes from one workspace block. These hold per-pixel costs
  * over the band and two rows around it, their 5 x 5 mean, the best mean so far, a scratch line and
  * a byte mask. BandFusion::Begin has to run first: it sets the bar from the joint motion, copies
- * that motion out and marks the pixels worth trying. Each Try then replaces vectors only where its
- * mean cost is lower, and a median pass follows once every band is done.
+ * that motion out and marks the pixels worth trying. The bar is what a mean cost has to stay below
+ * to replace the joint motion. It lies under that motion's own mean cost, the further the less trust
+ * there is: where a frame does not show the place, the joint motion is harder to replace, not
+ * easier. Where the joint motion fits well the bar is 0, and no candidate replaces it. Each Try then
+ * replaces vectors only where its mean cost is lower than the bar or the best found since, and a
+ * median pass follows once every band is done.
  */
 #include "synthesis/Fuse.h"
 
@@ -77,11 +81,17 @@
   BandFusion(const PairPictures& pictures, float time, const BandPlanes& planes, Rows rows, const FlowPlanes& out)
       : pictures_(pictures), time_(time), planes_(planes), rows_(rows), out_(out) {}
 
-  // The joint motion is believed up to a small difference, more so where both frames show the place.
+  // The joint motion is believed unless another is clearly better: a candidate's mean cost has to
+  // stay below a bar that is made from the joint motion's own. Less trust lowers the bar, so the
+  // joint motion is believed more where a frame does not show the place, and less where both do.
   void Begin(const FlowPlanes& flow, const FloatPlane& trust) {
-    // Bar for the others: cost 10 with full trust gives max(0, 10 / 1.15 - 1) = 7.70; with trust 0
-    // that is scaled by 0.8 to 6.16.
-    constexpr float kGain = 1 / 1.15f, kMargin = 1, kHiddenCounts = 0.2f;
+    // The bar is max(0, cost * kGain - kMargin) * (1 - kHiddenCounts * (1 - trust)):
+    //   cost 10, trust 1: 10 / 1.15 - 1 = 7.70, so a candidate of cost 7 wins;
+    //   cost 10, trust 0: 0.8 of that = 6.16, so the same candidate loses;
+    //   cost 1, any trust: 0, and as no cost is below 0, no candidate wins.
+    constexpr float kGain = 1 / 1.15f;     // a candidate has to be better by this factor
+    constexpr float kMargin = 1;           // and by this much on top; larger: fewer are replaced
+    constexpr float kHiddenCounts = 0.2f;  // share taken off the bar at trust 0; none at trust 1
     // No mask yet, so cost is asked for at every pixel.
     FindCost(flow, nullptr);
     for (std::int32_t y = rows_.begin; y < rows_.end; ++y) {
